Reads and writes on an interface's pipes always go out as bulk transfers, even when the endpoint descriptor says the pipe is an interrupt pipe. Use interrupt transfers on interrupt pipes, so these do not depend on the system tolerating a mismatched request. Bulk pipes, result codes and time-outs must behave as before.

ReadPipeTO and WritePipeTO both look up the endpoint and pass its address straight to libusb_bulk_transfer, without looking at the endpoint's attributes. The port itself distinguishes the types: it defines kMtUsbInterrupt next to kMtUsbBulk, and TMtUsbPipeProperties has a transferType field. A caller can therefore pick an interrupt pipe knowingly and still have its data submitted as bulk. The Linux kernel probably accepts that for a single transfer, but then the result rests on its leniency and not on a correct request. libusb offers libusb_interrupt_transfer for this purpose, with the same parameters and the same result codes.

I put the choice into one private helper, Transfer, which both directions call. Branching separately in the read and the write would duplicate the decision. Refusing interrupt pipes with kMtUsbError would be simpler, but it could break a caller that gets data from one today. Types other than interrupt keep going to libusb_bulk_transfer, so I am not adding isochronous or control support, and such pipes get the result they get now.

The attributes byte can carry more than the type, so the helper has to mask it with LIBUSB_TRANSFER_TYPE_MASK before comparing. For an IN endpoint with address 0x81 and attributes 0x03, a read calls libusb_bulk_transfer today and will call libusb_interrupt_transfer. Attributes 0x13 also mask to 3, so that endpoint takes the interrupt path too. With attributes 0x02 the call stays libusb_bulk_transfer, with the same arguments as now.

The handling around the transfer stays in the two methods: a read still stores the transferred count in *size whatever the result, a short write is still an error, and MapLibusbError still translates the code. The completion time-out is passed through unchanged. A test against a substitute libusb should pin down which function is called for attributes 0x02, 0x03 and 0x13 in both directions, and that a timed-out interrupt read still reports its partial count.

@@ -123,9 +123,8 @@
         const TEndpoint* ep = Pipe(pipeRef);
         if (ep == nullptr || buffer == nullptr || size == nullptr || !m_claimed) return kMtUsbError;
         int transferred = 0;
-        const int r = libusb_bulk_transfer(m_handle->handle, ep->address, buffer,
-                                           static_cast<int>(*size), &transferred,
-                                           completionTimeoutMs);
+        const int r = Transfer(*ep, buffer, static_cast<int>(*size), &transferred,
+                               completionTimeoutMs);
         *size = static_cast<uint32_t>(transferred);
         return MapLibusbError(r);
     }
@@ -136,9 +135,8 @@
         if (ep == nullptr || buffer == nullptr || !m_claimed) return kMtUsbError;
         int transferred = 0;
         // libusb does not write through the pointer of an OUT transfer.
-        const int r = libusb_bulk_transfer(m_handle->handle, ep->address,
-                                           const_cast<uint8_t*>(buffer), static_cast<int>(size),
-                                           &transferred, completionTimeoutMs);
+        const int r = Transfer(*ep, const_cast<uint8_t*>(buffer), static_cast<int>(size),
+                               &transferred, completionTimeoutMs);
         // A short write is an error even though libusb itself succeeded.
         if (r == LIBUSB_SUCCESS && static_cast<uint32_t>(transferred) != size) return kMtUsbError;
         return MapLibusbError(r);
@@ -173,6 +171,18 @@
     const TEndpoint* Pipe(uint8_t pipeRef) const {
         if (pipeRef < 1 || pipeRef > m_endpoints.size()) return nullptr;
         return &m_endpoints[pipeRef - 1];
+    }
+
+    // Runs one blocking transfer and returns libusb's own result. An interrupt endpoint gets an
+    // interrupt transfer; every other type is submitted as bulk.
+    int Transfer(const TEndpoint& ep, uint8_t* buffer, int length, int* transferred,
+                 uint32_t timeoutMs) const {
+        if ((ep.attributes & LIBUSB_TRANSFER_TYPE_MASK) == kMtUsbInterrupt) {
+            return libusb_interrupt_transfer(m_handle->handle, ep.address, buffer, length,
+                                             transferred, timeoutMs);
+        }
+        return libusb_bulk_transfer(m_handle->handle, ep.address, buffer, length, transferred,
+                                    timeoutMs);
     }
 
     std::shared_ptr<THandle> m_handle;
